The long-file benchmark works out which stream each table file belongs to by testing single characters of its name, and needs a comment to explain why that works. Make the pairing of table file and stream readable at a glance, with the same files opened as now.

Before the page display, benchLongFile loops over four table names and picks a stream for each with a nested conditional on name[0], name[3] and name[4]. The pairing is fixed, but it is encoded as letter tests, so a reader has to compare the names character by character to confirm it. The final branch is also a catch-all: any name that does not begin with T or H and lacks "2N" at indexes 3 and 4 goes to state.zen2zenFile.

The relation is really a short list of pairs, so I want to write it as one. A small struct, TableFile, holds the file name and a reference to the TextStream that reads it, and a local array in benchLongFile lists the four pairs. I prefer this to comparing whole names in the same conditional, because that would still leave the pairing inside control flow, with a default branch. Named members also read better than the first and second of a std::pair. The struct belongs just above benchLongFile, since it serves that function.

With "ZEN2NUM.DAT", the present tests fail on 'T' and 'H', then find '2' at index 3 and 'N' at index 4, which gives state.zen2numFile. "ZEN2ZEN.DAT" has 'Z' at index 4 and falls through to state.zen2zenFile. In the array, both names stand beside those same streams, so the result is identical and no character is inspected. If someone put "HAN2ZEN.DAT" into the present list, it would silently open in state.han2numFile; in the new form, an entry has to state its stream.

The array is const, but a reference member still allows the non-const open call on the stream. The order of opening, the path built from dataDir and the "r" mode stay the same, and all four opens still come before loadTables. The result of open is ignored today and remains so. The comment about distinguishing letters loses its subject and goes. A check should confirm that each stream still opens the same file.

@@ -98,6 +98,12 @@
   state.line = static_cast<std::int16_t>(lines % state.linesPerPage);
 }
 
+// A table file of the data directory and the stream of the global state that reads it.
+struct TableFile {
+  const char* name;
+  TextStream& stream;
+};
+
 void benchLongFile(const std::string& dir, const std::string& dataDir) {
   const int pages = 1000;
   const std::string path = dir + "/BOOK.BSE";
@@ -126,12 +132,14 @@
                 positionFromOffset(state.brailleFile.length());
               }));
   // A page display: the browse line "500", as typed.
-  for (const char* name : {"TENJI.DAT", "HAN2NUM.DAT", "ZEN2NUM.DAT", "ZEN2ZEN.DAT"}) {
-    // The first letter settles TENJI and HAN2NUM; the two ZEN names differ first at index 4, "N"
-    // against "Z".
-    TextStream* stream = name[0] == 'T' ? &state.cellTableFile : name[0] == 'H' ? &state.han2numFile
-                         : name[3] == '2' && name[4] == 'N' ? &state.zen2numFile : &state.zen2zenFile;
-    stream->open((dataDir + "/" + name).c_str(), "r");
+  const TableFile tables[] = {
+      {"TENJI.DAT", state.cellTableFile},
+      {"HAN2NUM.DAT", state.han2numFile},
+      {"ZEN2NUM.DAT", state.zen2numFile},
+      {"ZEN2ZEN.DAT", state.zen2zenFile},
+  };
+  for (const TableFile& table : tables) {
+    table.stream.open((dataDir + "/" + table.name).c_str(), "r");
   }
   // The table streams must be open before this, as in the program's own start-up.
   loadTables();
